The benchmarks of a loaded log all share one main window, and each inherits what earlier ones left in it: the frame shown, the zoom, the channels, an opened frame table. A figure can therefore depend on the filter, the order or the iteration count. The windows also use the program's own settings, so a remembered x axis can change what is measured. Every benchmark on the shared window should start from the same stated view, and BareDecode, OpenLog and OpenArchive should run without that window. A run should leave the user's settings alone. Benchmark names stay as they are.

`Loaded()` builds one `Program` on its first call, opens the million-line log in it and returns the same object ever after. That is right for cost, because loading a million lines for every benchmark would be wasteful. It also means that the shared window carries its state from one benchmark to the next, and nothing in `Loaded()` puts that state back.

What gets restored today is up to each benchmark. `ZoomSteps` clicks `Option1_0` and calls `ShowWholeLog`, `RectangleZoom` clicks the same button, and `AxisChangeKeepingZoom` sets the frame-number axis again when it ends. `SwitchChannel` restores nothing. No benchmark puts back the frame shown, although `SwitchFrame` moves it on every iteration.

`SwitchFrame` shows the effect with numbers. It steps the list index by 7919 modulo 1,000,000 from 0. After 1000 iterations the index is 919000, and after 1010 iterations it is 998190. The library picks the iteration count from the measured time, so the next benchmark starts from a frame that differs between runs. A chart marks the frame the main window shows, so the painted picture differs too. With the new `Loaded()`, the list goes back to index 0 before either case continues.

`ZoomSteps` gives a second example. It alternates the factors 0.8 and 1.25, so three iterations end after a 0.8 step, with about 800,000 of the million frames in view. If `SwitchChannel` runs next, as it can when repetitions are interleaved, its present lines do not ask for the whole log. Selecting a channel probably keeps the x range, so it would then measure a different chart. Under the new lines it starts on the whole log with channel 0.

The settings are a separate leak, and it reaches outside the process. `Program` passes `nullptr` as the settings of `WindowServices`, which makes the window use the program's own settings, where it remembers its recent logs and its x-axis choice. If the user last chose reception time, `ZoomAt(500000, 0.01)` in `AxisChangeKeepingZoom` aims at second 500000 after 1970, which is nowhere near a real log. In the other direction, opening the generated log and switching the axis probably end up in what the user's program remembers.

I therefore want the reset to live inside `Loaded()` itself, not in a second helper that each benchmark must remember to call. Every benchmark on the shared window already goes through that function, including those that pass its result straight on to another helper. `Loaded` gains a channel argument with a default of 0, so existing calls still compile, and the two benchmarks that work on channel 6 ask for it by number.

The reset does what a user would do. It selects the first entry of the frame list, sets the frame-number axis, clicks the channel's round button, clears the chart's limits and shows the whole log. The click leaves that channel alone on the chart, and `AddChannel` already relies on this when it clicks button 6 between two calls of `ToggleChannel(13)`. I count on `ShowWholeLog` to undo a value zoom as well as an x zoom, because `ValueZoomStep` starts through the same call today. That is worth confirming in the chart's code.

The reset ends with `QApplication::processEvents()`. Some of these calls probably only schedule a repaint, and `NewChartWindow` processes events inside its timed loop. Without the flush, the first iteration would pay for painting left over from the setup. All of this runs before the `for (auto _ : state)` loop, so none of it is timed.

The frame table needs a different answer. The main window makes it at first use and keeps it afterwards, so hiding it would still leave an object that probably follows every frame change. Deleting it from outside would leave the main window with a dangling pointer. When `Loaded()` finds a frame table in the shared window, it therefore discards the whole `Program` and loads the log again. The library may call a frame-table benchmark several times to settle its iteration count, and each of those calls then costs one more load. That load is not timed, and it also gives the table a fresh sort order and scroll position.

Once the shared window can be discarded, `OpenLog` can be made honest too. Its `bytes_per_frame` counter is the resident memory of the whole program divided by the frames. With interleaved repetitions, a shared window holding its own million frames would be counted in that figure. `OpenLog` and `OpenArchive` now release the shared window before they start. `BareDecode` does the same, because it is the yardstick for `OpenLog` and should run under the same memory conditions.

I keep the shared window in a static `std::unique_ptr`, and `main` releases it after the benchmarks have run, while the `QApplication` still exists. Left to static destruction, the widgets would be destroyed after the application object. `Loaded()` also builds the window in a local pointer and moves it into the static one only after the log is open, so an exit while the log is being generated does not leave a live window to static destruction.

For the settings, each `Program` gets a `QTemporaryDir` and a `QSettings` on an INI file inside it. They are declared before the window, so the window is destroyed first, then the settings, which may still write, and then the folder. This is also why the release in `main` matters: without it, the removal of the shared window's folder would be left to static destruction too. A scratch file is simpler than saving and restoring the user's values, and it also holds when a run is killed halfway.

With the start guaranteed in one place, the per-benchmark preparation becomes redundant and goes away. That covers the clicks on `Option1_0` and `Option1_6` before the loops, the matching `ShowWholeLog` calls, and the cleanup at the end of `AxisChangeKeepingZoom` and `RedrawWithLimits`. The `ShowWholeLog` inside the loop of `RectangleZoom` stays, because each iteration there must start from the whole log, and so does the click inside `AddChannel`'s loop. `LargeChartWindow` simply takes over the main chart's channel.

There is no unit test to write for a benchmark program, but the property is easy to check by hand. `SwitchChannel` run alone and run after `ZoomStep` should chart the same view, and `OpenLog` should report similar memory with and without interleaved repetitions. The user's recent logs should read the same before and after a run. Figures taken earlier may shift a little for benchmarks that used to inherit a frame marker or a zoom, so a comparison across this change should measure both sides afresh.

@@ -28,6 +28,15 @@
 //                     archive (everything, one station): to first display,
 //                     against OpenLog/report:0 (made once, beside the log)
 //   ReadArchiveLines  of that, the archive's range written as log lines alone
+// The benchmarks of a loaded log share one window, loaded once. Whatever ran
+// before, each of them starts from the same view: frame 1 shown, one channel
+// charted (channel 6 for AddChannel and RedrawWithLimits, channel 0 for the
+// others) by frame number over the whole log, no limits, no frame table. So
+// a figure does not depend on the filter, the order or the repetitions.
+// BareDecode, OpenLog and OpenArchive close the shared window first, so that
+// its frames are not in memory beside theirs.
+// Every window keeps its settings in a temporary folder: a run neither
+// follows nor changes what the user's own program remembers.
 // The counter bytes_per_frame is the whole program's resident memory after
 // the load divided by the frames.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/window_bench
@@ -46,9 +55,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "examples/log_generator.h"
 #include "bench/bench_support.h"
@@ -149,14 +161,30 @@
   NoMessages messages;
   NoShell shell;
   EverythingOfTheArchive archive_dialogs;
-  nevo::MainWindow window{state, {dialog, messages, shell, nullptr, {}, &archive_dialogs}};
+  // Settings of this window alone, gone with it: the user's own would bring
+  // an x axis chosen earlier, and would take the generated log as a recent one.
+  QTemporaryDir settings_folder;
+  QSettings settings{settings_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+  nevo::MainWindow window{state, {dialog, messages, shell, &settings, {}, &archive_dialogs}};
   Program() {
     window.show();
     QApplication::processEvents();
   }
 };
 
+// The window the benchmarks of a loaded log share (see Loaded); none before
+// the first of them and after ReleaseShared.
+std::unique_ptr<Program>& SharedProgram() {
+  static std::unique_ptr<Program> program;
+  return program;
+}
+
+// Closes the shared window and lets go of its frames; the next benchmark
+// that needs it loads the log again.
+void ReleaseShared() { SharedProgram().reset(); }
+
 void BareDecode(benchmark::State& state) {
+  ReleaseShared();
   nevo::LoadSettings settings;
   settings.write_report = false;
   for (auto _ : state) {
@@ -167,6 +195,8 @@
 }
 
 void OpenLog(benchmark::State& state) {
+  // The shared window's frames would count in bytes_per_frame.
+  ReleaseShared();
   const bool report = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,6 +216,7 @@
 }
 
 void OpenArchive(benchmark::State& state) {
+  ReleaseShared();
   (void)ArchivePath();
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,13 +249,42 @@
   }
 }
 
-Program& Loaded() {
-  static Program* program = [] {
-    auto* p = new Program;
-    p->window.OpenChosenPath(QString::fromStdString(LogPath()));
-    return p;
-  }();
-  return *program;
+nevo::ChannelChart* Chart(Program& program) { return program.window.findChild<nevo::ChannelChart*>(QStringLiteral("MSChart1")); }
+
+// Charts channel alone, by a click on its round button.
+void ChooseChannel(Program& program, int channel) {
+  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_") + QString::number(channel))->click();
+}
+
+// The view every benchmark of the shared window starts from: frame 1, channel
+// alone by frame number over the whole log, no limits. What that leaves to
+// paint is painted here, not in the first iteration.
+void ShowStart(Program& program, int channel) {
+  program.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+  program.window.SetChartAxis(nevo::ChartAxis::kFrameNumber);
+  ChooseChannel(program, channel);
+  nevo::ChannelChart* chart = Chart(program);
+  chart->SetLimits({});
+  chart->ShowWholeLog();
+  QApplication::processEvents();
+}
+
+// The shared window with the million lines loaded, in the view of ShowStart.
+// Call it before the timed loop: it may load the log.
+Program& Loaded(int channel = 0) {
+  std::unique_ptr<Program>& shared = SharedProgram();
+  // A window keeps its frame table once it has made one, and the table goes
+  // along with each frame shown: only a new window is without it.
+  if (shared && shared->window.findChild<nevo::FrameTableWindow*>(QStringLiteral("FrameTable")) != nullptr) {
+    ReleaseShared();
+  }
+  if (!shared) {
+    auto program = std::make_unique<Program>();
+    program->window.OpenChosenPath(QString::fromStdString(LogPath()));
+    shared = std::move(program);
+  }
+  ShowStart(*shared, channel);
+  return *shared;
 }
 
 void SwitchFrame(benchmark::State& state) {
@@ -236,23 +296,21 @@
   }
 }
 
-nevo::ChannelChart* Chart(Program& program) { return program.window.findChild<nevo::ChannelChart*>(QStringLiteral("MSChart1")); }
-
 void SwitchChannel(benchmark::State& state) {
   Program& program = Loaded();
   int channel = 0;
   for (auto _ : state) {
     channel = (channel + 7) % 20;
-    program.window.findChild<QRadioButton*>(QStringLiteral("Option1_") + QString::number(channel))->click();
+    ChooseChannel(program, channel);
     benchmark::DoNotOptimize(Chart(program)->grab());
   }
 }
 
 void AddChannel(benchmark::State& state) {
-  Program& program = Loaded();
-  for (auto _ : state) {
-    state.PauseTiming();
-    program.window.findChild<QRadioButton*>(QStringLiteral("Option1_6"))->click();
+  Program& program = Loaded(6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChooseChannel(program, 6);
     state.ResumeTiming();
     program.window.ToggleChannel(13);
     benchmark::DoNotOptimize(Chart(program)->grab());
@@ -262,10 +320,7 @@
 // Steps in and out by zoom(chart, factor) from the whole log, which it
 // shows again every other step.
 void ZoomSteps(benchmark::State& state, void (*zoom)(nevo::ChannelChart&, double)) {
-  Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-  nevo::ChannelChart* chart = Chart(program);
-  chart->ShowWholeLog();
+  nevo::ChannelChart* chart = Chart(Loaded());
   int step = 0;
   for (auto _ : state) {
     zoom(*chart, step++ % 2 == 0 ? 0.8 : 1.25);
@@ -280,9 +335,7 @@
 
 // A rectangle over the middle half of the plot, from the whole log.
 void RectangleZoom(benchmark::State& state) {
-  Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-  nevo::ChannelChart* chart = Chart(program);
+  nevo::ChannelChart* chart = Chart(Loaded());
   const QRect middle(chart->width() / 4, chart->height() / 4, chart->width() / 2, chart->height() / 2);
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,9 +353,7 @@
 // The x axis changes with a zoomed view, which keeps its frames.
 void AxisChangeKeepingZoom(benchmark::State& state) {
   Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
   nevo::ChannelChart* chart = Chart(program);
-  chart->ShowWholeLog();
   chart->ZoomAt(500000, 0.01);
   int axis = 0;
   for (auto _ : state) {
@@ -310,22 +361,17 @@
     program.window.SetChartAxis(static_cast<nevo::ChartAxis>(axis));
     benchmark::DoNotOptimize(chart->grab());
   }
-  program.window.SetChartAxis(nevo::ChartAxis::kFrameNumber);
 }
 
 // The chart's clean picture, as Copy Image takes it.
 void ChartPicture(benchmark::State& state) {
   Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-  Chart(program)->ShowWholeLog();
   for (auto _ : state) benchmark::DoNotOptimize(program.window.Images().ChartImage());
 }
 
 // The chart of a million frames as SVG, and how large the file is.
 void ChartSvg(benchmark::State& state) {
   Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-  Chart(program)->ShowWholeLog();
   QByteArray bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -342,7 +388,6 @@
 // View, New Chart Window on the million frames, shown and drawn.
 void NewChartWindow(benchmark::State& state) {
   Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
   for (auto _ : state) {
     nevo::ChartWindow* window = program.window.NewChartWindow();
     QApplication::processEvents();
@@ -367,9 +412,9 @@
   delete window;
 }
 
-// A chart window of 1200x700 on channel 0 of the million frames, shown.
+// A chart window of 1200x700 on the main chart's channel (channel 0 as
+// Loaded() leaves it) of the million frames, shown.
 nevo::ChartWindow* LargeChartWindow(Program& program) {
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
   nevo::ChartWindow* window = program.window.NewChartWindow();
   window->resize(1200, 700);
   window->show();
@@ -404,10 +449,7 @@
 }
 
 void ViewStatistics(benchmark::State& state) {
-  Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-  nevo::ChannelChart* chart = Chart(program);
-  chart->ShowWholeLog();
+  nevo::ChannelChart* chart = Chart(Loaded());
   const nevo::ChartPoints& points = chart->Series().front().points;
   const nevo::SeriesIndex index(points);
   const auto [first, last] = chart->DrawnRange();
@@ -516,10 +558,7 @@
 // each way, inside the values' range, so that lines and marks are drawn),
 // against Arg 0 without: what limits add to a redraw.
 void RedrawWithLimits(benchmark::State& state) {
-  Program& program = Loaded();
-  program.window.findChild<QRadioButton*>(QStringLiteral("Option1_6"))->click();
-  nevo::ChannelChart* chart = Chart(program);
-  chart->ShowWholeLog();
+  nevo::ChannelChart* chart = Chart(Loaded(6));
   nevo::Limits limits;
   if (state.range(0) != 0) {
     const auto [low, high] = chart->ValueRange();
@@ -531,7 +570,6 @@
     chart->SetLimits(limits);
     Paint(*chart);
   }
-  chart->SetLimits({});
 }
 
 nevo::FrameTableWindow& FrameTable(Program& program) {
@@ -606,6 +644,9 @@
   QApplication::setFont(nevo::InterfaceFont(8));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // While the application still stands: the window cannot outlive it, and
+  // its settings folder goes with it.
+  ReleaseShared();
   benchmark::Shutdown();
   return 0;
 }
